A headless run with --record can waste the whole run. An unwritable target, or --record combined with --replay or --verify, is refused only after the run has been played. A scene that never reaches a level exits with 0 and records nothing, and a recording that does not fully reach the disk can still be reported as a success.

Refuse what cannot be recorded as early as it is known, with exit code 1. Keep an existing recording untouched until there is a new one to write, leave no empty or partial file after a failure, and report success only once the recording is written.

Today --record is looked at only once the run is over. The block near the end of Play casts the session's stage to SessionPlayStage, throws if that fails, and then calls WriteRecording, which opens the file for the first time at that point. Its own comment admits that --record together with a replay or a verification "fails here, after the run has been played".

The order is the main problem. A path in a directory that does not exist is wrong before the first frame, yet the run is played to its end and then thrown away, because the exception also prevents the JSON line. With the wall-clock pacing of --real-time, that is the full length of a played run.

There is also a quieter fault in WriteRecording. It calls out.write and tests the stream straight away, while the bytes may still be in the stream's buffer. Those bytes are flushed only when the ofstream is destroyed, and nobody looks at the result of that flush. A small recording on a full disk can therefore pass the test, get its report printed and return 0, although the file holds nothing usable.

The third gap is the scene without a run. When level.scene is null, Play prints the scene's counters and returns 0, and that branch does not consider options.recordFile. A caller who names a scene that is not a level, or whose script never reaches a level, gets a success code and no recording. RunHeadless is documented as returning 1 for input that could not be used, and main returns its result as the process exit code, so a shell script would carry on without the file.

I want one object to own the target for the length of Play. RecordingFile opens the file in its constructor, fills it in Write, and tidies up in its destructor. Play creates it after the scripted input is read and before the Runtime is built, so an unwritable place is reported before any scene is loaded. The message stays the file name followed by ": cannot be written".

The opening mode matters. If I opened with trunc that early, an older recording would be gone the moment the new run starts, even if that run then fails. Opening with app checks the same write access but leaves the content alone. Write later cuts a regular file to length 0 with resize_file, and because the stream appends, the new bytes begin at the start of the empty file.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would keep the old recording even through a failed write. However, it needs write access to the directory where today access to the file is enough, it would replace a write-protected recording without complaint, and it makes no sense for a device or a pipe. Appending and then truncating keeps every target that can be written today, so I accept that a disk filling up during the final write costs the old recording.

Tidying up depends on a single flag, removeWhenLeft. It starts true only if status reported not_found before the file was opened, because then the empty file is my own. It becomes true in Write once an existing file has been cut off, since what follows may be half a recording. It becomes false only after close has succeeded. An exception on the way out of Play thus removes an empty or partial file but never an older recording that is still whole. A process that is killed cannot run the destructor and may leave an empty new file, which I consider acceptable.

Two cases in Write need care. A device or a pipe is not a regular file, so it is neither truncated nor marked for removal. A file that somebody deletes during the run would swallow the bytes without a trace on systems that allow deleting an open file, so Write checks that the path still exists and fails if it does not. After that it writes, closes, and tests the stream only then, which covers the buffered bytes as well.

The option conflict belongs in RunHeadless, next to the check that --replay and --verify exclude each other. Placed after that check, it leaves the message for those two unchanged when all three options are given. The conflict is still an error with exit code 1, as today, but it now comes before Play and names the options involved.

That check cannot catch everything, because scripted actions may lead from a menu into a level that shows a run rather than playing one. SessionManager::GetSession is null until a stage is made, so null must not count as a refusal inside the loop. As soon as a stage exists and RecordingStage returns null for it, the loop throws "only a played run can be recorded", the same text as today. The check at the end stays for a run that times out before it has any stage.

For a scene without a level I throw before the counters are printed. The present code already writes the recording before the report so that no line appears that could pass for a complete run, and the same argument applies here. Without --record, the counters and the exit code 0 stay as they are.

Take a recording path in a missing directory. Under the present lines the level is played, WriteRecording throws, and the exit code is 1 after the whole run; under the new lines the constructor throws and the exit code is 1 before the Runtime exists. Now take a recording of 1,000 bytes and a disk with no space left. At present the bytes can sit in the buffer, the test passes, the report is printed and the result is 0. With the new lines close fails, Write throws, the file is removed and the result is 1.

Tests should pin down the exit codes and the files together. A missing directory gives 1, and so does --record with --replay, with an existing target keeping its bytes in the second case. A scene without a level and with --record gives 1 and leaves no new file, while the same scene without --record still gives 0. A played run recorded over a longer old file must end up with exactly the new bytes, which proves that the truncation and the append mode work together.

@@ -3,8 +3,10 @@
  * then Play runs a scene frame by frame and prints one JSON line with the outcome; --admin-verify
  * goes to RunAdminVerifier instead. Play puts the mode and the recording into SharedGameData
  * before it loads the scene, waits for a SessionManager to appear and from then on watches the
- * static GameRun::State for the end. Runtime errors thrown on the way become exit code 1, while 3
- * stands for a recording that --verify did not confirm.
+ * static GameRun::State for the end. The file for --record is opened before the run and filled
+ * after it, so that a run is not played for a recording that could never be written. Runtime
+ * errors thrown on the way become exit code 1, while 3 stands for a recording that --verify did
+ * not confirm.
  */
 #include "app/HeadlessRun.h"
 
@@ -37,11 +39,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Orbvale {
@@ -94,12 +100,72 @@
     }
 }
 
-void WriteRecording(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
-}
+// The file that --record names. It is opened before the run, so that a place that cannot be
+// written is found out before anything is played, and filled after the run. Until then a
+// recording that was there before stays as it is. A file made for a run that came to nothing is
+// removed again, and so is one whose writing broke off.
+class RecordingFile {
+public:
+    // std::runtime_error naming the file when it cannot be opened for writing.
+    explicit RecordingFile(std::filesystem::path path) : file(std::move(path)) {
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+        // Opening to append needs the same access as opening to truncate, but leaves an older
+        // recording whole.
+        out.open(file, std::ios::binary | std::ios::app);
+        if (!out) Fail();
+        removeWhenLeft = missing;
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() {
+        if (!removeWhenLeft) return;
+        // Closed first, since some systems refuse to remove an open file.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Replaces what the file holds, once; std::runtime_error unless all bytes were written.
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // Bytes written to a file that was deleted during the run would be lost unnoticed.
+        if (!std::filesystem::exists(status)) Fail();
+        // A device or a pipe has no older content to cut off, and is not ours to remove.
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::resize_file(file, 0, error);
+            if (error) Fail();
+            removeWhenLeft = true;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may wait in the stream's buffer, so only the state after closing tells
+        // whether all of them arrived.
+        out.close();
+        if (!out) Fail();
+        removeWhenLeft = false;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(file.string() + ": cannot be written");
+    }
+
+    std::filesystem::path file;
+    std::ofstream out;
+    // The file holds nothing worth keeping: it is new and empty, or only partly written.
+    bool removeWhenLeft = false;
+};
+
+// The stage that records the level's run; null while no stage is made yet and for a level that
+// shows a run instead of playing one.
+SessionPlayStage* RecordingStage(const SessionManager& session) {
+    return dynamic_cast<SessionPlayStage*>(session.GetSession());
+}
+
+constexpr const char* OnlyPlayedRuns = "only a played run can be recorded";
 
 // SavingRecord counts as a finish because the run itself is over by then: a time limit that
 // strikes during the saving or the upload still reports "finish". States in which the run has not
@@ -172,6 +238,10 @@
     if (options.tiltFile) scripted.emplace(ReadTiltFile(*options.tiltFile), false);
     // Given both a tilt file and a key file, the keys replace the tilt.
     if (options.keyFile) scripted.emplace(ReadKeyFile(*options.keyFile), true);
+    // Before the engine starts, so that an unwritable file ends the program before any scene is
+    // loaded. Every exception from here on takes an unfinished file away with it.
+    std::optional<RecordingFile> recording;
+    if (options.recordFile) recording.emplace(*options.recordFile);
 
     Engine::Runtime runtime(
         Engine::RuntimeOptions{Engine::Content::Locate(options.contentDir), options.dataDir});
@@ -207,6 +277,10 @@
         } else {
             // The restart after a fall, or a view leaving, ends the run too.
             if (&scene != level.scene) break;
+            // Scripted actions can lead into a level that shows a run. That is known as soon as
+            // the level has made its stage, so there is no need to watch the run to its end.
+            if (recording && level.session->GetSession() && !RecordingStage(*level.session))
+                throw std::runtime_error(OnlyPlayedRuns);
             const GameState state = GameRun::State;
             const OnlineSession* online = level.session->GetOnlineSession();
             if (state == GameState::GameFail) break;
@@ -245,6 +319,9 @@
     // play out as written.
     if (!actions.Done())
         throw std::runtime_error("the run ended before " + actions.Waiting()->Describe());
+    // Whoever asked for a recording must not take the counters below for a success.
+    if (recording && !level.scene)
+        throw std::runtime_error("no level was reached, so there is no run to record");
     // A scene without a run has no result to judge, so it reports its counters and exits with 0,
     // also when the time limit ended it.
     if (!level.scene) {
@@ -285,14 +362,14 @@
         // well as the exit code.
         if (!verify->IsVerified()) exitCode = 3;
     }
-    if (options.recordFile) {
-        // A replay or a verification has another kind of session, so --record together with either
-        // fails here, after the run has been played.
-        auto* stage = dynamic_cast<SessionPlayStage*>(session.GetSession());
-        if (!stage) throw std::runtime_error("only a played run can be recorded");
+    if (recording) {
+        // Still null when the time limit struck before the level had made a stage; a stage of
+        // another kind has ended the loop already.
+        const SessionPlayStage* stage = RecordingStage(session);
+        if (!stage) throw std::runtime_error(OnlyPlayedRuns);
         // Written before the report is printed: when writing throws, no result line appears that
         // could pass for a complete run.
-        WriteRecording(*options.recordFile, stage->GetTrackData());
+        recording->Write(stage->GetTrackData());
     }
     std::printf("%s\n", line.dump().c_str());
     return exitCode;
@@ -320,6 +397,13 @@
         spdlog::error("--replay and --verify exclude each other");
         return 1;
     }
+    // Both show a run that is recorded already, in a stage that records nothing. Refused here,
+    // before the run is shown and before the file for the recording is touched.
+    if (options.recordFile && (options.replayFile || options.verifyFile)) {
+        spdlog::error("--record needs a played run: leave out {}",
+                      options.replayFile ? "--replay" : "--verify");
+        return 1;
+    }
     try {
         return Play(options);
     } catch (const Engine::SceneLoadError& error) {
